The quadrel-reg tests hardly check what a command leaves alone. The refusal to delete a whole hive is tried while nothing is stored, so only its status is checked, and after one value is deleted only that value's absence is confirmed. A tool that destroyed neighbouring data would pass. The tests should show that set and delete change only the value or key they name, and that bad input, usage errors, over-long names and library registration leave an already stored key intact. This matters because the tool edits persistent settings. Existing checks must stay.

The tool under test changes stored settings, so a test for it has two questions to answer: did the command do what it was asked, and did it leave the rest alone. The present tests answer the first question well, through statuses and message texts. They answer the second in few places, and the places where they seem to answer it are weaker than they look.

The clearest case is the deletion of a bare hive. The check expects status 2 for delete with `HKCU\` and carries the text "a whole hive must not be deleted". However, every earlier run in that test is itself expected to fail, so nothing is stored when the check runs. A tool that emptied the hive and then returned 2 would satisfy it. The claim in the text is about data, while the check is about a number.

The check after deleting the value `Max` has a similar hole. It queries the key and only requires that the output does not contain `Max`. If delete removed all four values, query would print the key line alone, that output would not contain `Max` either, and the test would pass. With the full expected output, the same faulty tool fails, because the lines for `Channel I Name`, `Login Timeout` with 16 and `Padded` with 10 are required.

The rejected DWORD strings are all aimed at `HKCU\K`, which does not exist in that test. That shows the message and the status, but not that an existing number survives. Suppose a faulty tool wrote 0 first and complained afterwards. With "12abc" the present lines see status 2 and "not a number" and are satisfied. If the same string is aimed at a stored value of 7, the following query shows 0 where 7 is expected, and the fault is visible.

What is missing is therefore a known piece of stored data that the failing commands could damage. I want a small one: a key `HKCU\Sample` with a text value and a number, plus a sub-key with one number of its own. Two values are enough to notice a lost neighbour, and the sub-key is enough to notice a deletion that goes too deep or a parent that is rewritten without its children.

I write this sample directly into the user hive file, in the form the tests already use for files that an editor wrote. The alternative is to build it with three set commands. That would make the starting point of each refusal test depend on set working, and set is one of the commands being judged. `WriteFile` and `UserHive()` are already used for this purpose, so nothing outside the test file has to change.

To check the sample I use query and compare its whole output, instead of comparing the hive file byte by byte. A byte comparison would also fail if the tool rewrote the file with the same content in a different layout, which is not damage to the data. The query format is already fixed by an exact comparison in this file, so the tests gain no new dependency. Querying both the key and its sub-key matters, because a query of the parent prints only the path of the sub-key and not the value inside it.

There is one trap in combining these steps. `Run` empties both streams before each command, so a query made to inspect the sample erases the error text of the refused command. The fixture function that runs a refused command must therefore copy the error text first, inspect the sample second and return the copy. The callers then search the returned text. This also removes the need for the local lambda in the usage test that takes the first line from `err_`.

The usage cases are a table, and each row can go through the same function. I aim the malformed set command, the one with `--text`, at the stored number, since a tool that guessed the meaning of the unknown option could overwrite it there. The message expected for that row does not depend on the key, so it stays as it is. A `SCOPED_TRACE` with the expected message keeps failures attributable to their row, which is what the streamed message does today.

Successful commands need their own test, because the sample is supposed to change there. Setting `Number` to 9 must leave `Name` and the sub-key alone. Deleting the sub-key must leave both values of the parent, and deleting `Number` must leave `Name`. I also add a key called `HKCU\Sample2`, whose name begins with the whole name of the sample key. Deleting `HKCU\Sample` must not take it along, which a careless prefix comparison would do.

The order of values in the expected text needs some care. Whether set updates a value in place or appends it again is something I would only be assuming; in place is the probable behaviour. `Number` is the last value of the sample, so both approaches give the same output, and the test does not fix a detail that nobody has decided on. The same reasoning makes me choose names that are also in alphabetical order.

The name-limit test needs a split. Its first half is about refusals and benefits from the sample, while its second half overwrites the user hive file with long names, which would discard the sample halfway through. As two tests, each starts with its own registry folder. The check that `HKCU\K` was not created stays in the first, and I add the two over-long names aimed at the sample key. The comment in the second half refers to "those limits", so the new test has to state the limits at its start.

Registration is the remaining command that writes. The header comment of the COM runtime places in-process servers under `HKEY_CLASSES_ROOT`, so registering and unregistering the test library should not touch a key in the user hive. Checking the sample after each of the two steps costs two calls. The failed registration of a library that cannot be loaded goes through the common path for refusals, with its status 1 and its "cannot load" text kept.

No existing expectation is given up. Each status and each message text that these tests check today is still checked, and the search for `Max` is covered by the stricter comparison of the whole output. I do not add expectations about output on the other stream or about commands whose status is not settled, such as deleting a missing value from an existing key. These would be guesses about the tool and not consequences of what it already promises.

@@ -4,8 +4,9 @@
  * folder. The tests rely on three exit statuses: 0 for success, 1 for a well-formed request that
  * fails, such as a missing key or a library that cannot load, and 2 for bad usage or input.
  * Together they pin down the query output format, the parsing of --dword numbers, the wording and
- * printable form of error messages, the name-length limits, and that register writes a class the
- * COM runtime can then create.
+ * printable form of error messages, the name-length limits, that set and delete change only what
+ * they name while a refused command leaves a stored key as it was, and that register writes a
+ * class the COM runtime can then create.
  */
 #include "tools/quadrel_reg/registry_tool.h"
 
@@ -30,6 +31,42 @@
         err_.str("");
         return RunRegistryTool(args, out_, err_);
     }
+
+    // A key with two values and a sub-key, stored to see what a command leaves alone, and what
+    // query prints for the key and for the sub-key.
+    static constexpr const char* kSample = "HKCU\\Sample";
+    static constexpr const char* kSampleText =
+        "HKCU\\Sample\n"
+        "    Name    REG_SZ    front door\n"
+        "    Number    REG_DWORD    7\n"
+        "HKCU\\Sample\\Sub\n";
+    static constexpr const char* kSub = "HKCU\\Sample\\Sub";
+    static constexpr const char* kSubText = "HKCU\\Sample\\Sub\n    n    REG_DWORD    8\n";
+
+    // Written as a file, so that the sample does not depend on the set command.
+    void StoreSample() {
+        testing_support::WriteFile(registry_.UserHive(),
+                                   "[Sample]\n\"Name\"=sz:\"front door\"\n\"Number\"=dword:7\n"
+                                   "[Sample\\Sub]\n\"n\"=dword:8\n");
+    }
+    // The output of a query that must succeed.
+    std::string Query(const std::string& key) {
+        EXPECT_EQ(Run({"query", key}), 0) << key << ": " << err_.str();
+        return out_.str();
+    }
+    void ExpectSampleUnchanged() {
+        EXPECT_EQ(Query(kSample), kSampleText);
+        EXPECT_EQ(Query(kSub), kSubText);
+    }
+    // Runs a command that must end with `status` and leave the stored sample as it was. Returns
+    // the command's error text, since the queries of the sample empty err_.
+    std::string Refused(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(Run(args), status) << err_.str().substr(0, 200);
+        const std::string error = err_.str();
+        ExpectSampleUnchanged();
+        return error;
+    }
+
     // Points the registry and XDG_STATE_HOME at a fresh folder for each test and restores both
     // variables afterwards.
     testing_support::TempRegistry registry_;
@@ -60,9 +97,13 @@
     EXPECT_NE(out_.str().find("HKEY_CURRENT_USER\\Software\\Corvane\n"), std::string::npos)
         << out_.str();
 
-    ASSERT_EQ(Run({"delete", key, "Max"}), 0);
-    ASSERT_EQ(Run({"query", key}), 0);
-    EXPECT_EQ(out_.str().find("Max"), std::string::npos);
+    // Deleting one value leaves the values on both sides of it.
+    ASSERT_EQ(Run({"delete", key, "Max"}), 0) << err_.str();
+    EXPECT_EQ(Query(key), key +
+                              "\n"
+                              "    Channel I Name    REG_SZ    前门 1\n"
+                              "    Login Timeout    REG_DWORD    16\n"
+                              "    Padded    REG_DWORD    10\n");
     // Deleting a key without a value name removes its sub-keys too, so the earlier key then
     // reports "not found" with status 1.
     ASSERT_EQ(Run({"delete", "HKCU\\Software\\Corvane"}), 0);
@@ -70,32 +111,68 @@
     EXPECT_NE(err_.str().find("not found"), std::string::npos);
 }
 
+TEST_F(RegistryToolTest, SetAndDeleteChangeOnlyTheValueOrKeyTheyName) {
+    StoreSample();
+    // A key beside the sample whose name begins with the sample's whole name.
+    const std::string neighbour = "HKCU\\Sample2";
+    ASSERT_EQ(Run({"set", neighbour, "n", "--dword", "1"}), 0) << err_.str();
+    ExpectSampleUnchanged();
+
+    // A new number for a stored value leaves the other value and the sub-key.
+    ASSERT_EQ(Run({"set", kSample, "Number", "--dword", "9"}), 0) << err_.str();
+    EXPECT_EQ(Query(kSample),
+              "HKCU\\Sample\n"
+              "    Name    REG_SZ    front door\n"
+              "    Number    REG_DWORD    9\n"
+              "HKCU\\Sample\\Sub\n");
+    EXPECT_EQ(Query(kSub), kSubText);
+
+    // Deleting the sub-key leaves both values of its parent.
+    ASSERT_EQ(Run({"delete", kSub}), 0) << err_.str();
+    EXPECT_EQ(Run({"query", kSub}), 1);
+    EXPECT_EQ(Query(kSample),
+              "HKCU\\Sample\n"
+              "    Name    REG_SZ    front door\n"
+              "    Number    REG_DWORD    9\n");
+
+    ASSERT_EQ(Run({"delete", kSample, "Number"}), 0) << err_.str();
+    EXPECT_EQ(Query(kSample), "HKCU\\Sample\n    Name    REG_SZ    front door\n");
+
+    ASSERT_EQ(Run({"delete", kSample}), 0) << err_.str();
+    EXPECT_EQ(Run({"query", kSample}), 1);
+    EXPECT_EQ(Query(neighbour), neighbour + "\n    n    REG_DWORD    1\n");
+}
+
 TEST_F(RegistryToolTest, BadInputGetsAClearMessageAndANonZeroStatus) {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err_.str().find("usage"), std::string::npos);
-    EXPECT_EQ(Run({"query", "HKLM\\Software"}), 2);
-    EXPECT_NE(err_.str().find("unknown hive"), std::string::npos);
+    StoreSample();
+    EXPECT_NE(Refused({}, 2).find("usage"), std::string::npos);
+    EXPECT_NE(Refused({"query", "HKLM\\Software"}, 2).find("unknown hive"), std::string::npos);
     // The rejected DWORDs are a negative number, one past 4294967295, trailing letters, an empty
-    // string and a hex prefix with no digits.
+    // string and a hex prefix with no digits. Each is tried on a missing key and on a stored
+    // number, which must survive.
     for (const char* bad : {"-1", "4294967296", "12abc", "", "0x"}) {
-        EXPECT_EQ(Run({"set", "HKCU\\K", "n", "--dword", bad}), 2) << bad;
-        EXPECT_NE(err_.str().find("not a number"), std::string::npos) << bad;
-    }
-    // A missing key is a failed request (1), but deleting a bare hive is refused as bad input (2).
-    EXPECT_EQ(Run({"delete", "HKCU\\Missing", "x"}), 1);
-    EXPECT_EQ(Run({"delete", "HKCU\\"}), 2) << "a whole hive must not be deleted";
-    EXPECT_EQ(Run({"register", "/nonexistent/lib.so"}), 1);
-    EXPECT_NE(err_.str().find("cannot load"), std::string::npos);
+        for (const char* key : {"HKCU\\K", kSample}) {
+            SCOPED_TRACE(std::string(key) + " \"" + bad + "\"");
+            EXPECT_NE(Refused({"set", key, "Number", "--dword", bad}, 2).find("not a number"),
+                      std::string::npos);
+        }
+    }
+    // A missing key is a failed request (1), but deleting a bare hive is refused as bad input (2):
+    // a whole hive must not be deleted, so the sample in it stays.
+    Refused({"delete", "HKCU\\Missing", "x"}, 1);
+    Refused({"delete", "HKCU\\"}, 2);
+    EXPECT_NE(Refused({"register", "/nonexistent/lib.so"}, 1).find("cannot load"),
+              std::string::npos);
 }
 
 TEST_F(RegistryToolTest, AUsageErrorSaysWhatWasWrongBeforeTheUsage) {
-    const auto FirstLine = [this] { return err_.str().substr(0, err_.str().find('\n')); };
+    StoreSample();
     // Each usage error prints its own specific line first, then the general usage text.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "quadrel-reg: a command is missing"},
         {{"frobnicate"}, "quadrel-reg: unknown command \"frobnicate\""},
         {{"query"}, "quadrel-reg: query takes one KEY"},
-        {{"set", "HKCU\\K", "n", "--text", "x"},
+        {{"set", kSample, "Number", "--text", "x"},
          "quadrel-reg: set takes KEY NAME and --sz TEXT or --dword N"},
         {{"delete"}, "quadrel-reg: delete takes KEY and, for one value, its NAME"},
         {{"register"}, "quadrel-reg: the library is missing"},
@@ -103,9 +180,10 @@
         {{"register", "a.so", "b.so"}, "quadrel-reg: register takes one LIBRARY"},
     };
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(Run(args), 2) << message;
-        EXPECT_EQ(FirstLine(), message);
-        EXPECT_NE(err_.str().find("usage: quadrel-reg"), std::string::npos) << message;
+        SCOPED_TRACE(message);
+        const std::string error = Refused(args, 2);
+        EXPECT_EQ(error.substr(0, error.find('\n')), message);
+        EXPECT_NE(error.find("usage: quadrel-reg"), std::string::npos) << error;
     }
     // --version prints to out_ and succeeds, while usage errors go to err_.
     EXPECT_EQ(Run({"--version"}), 0);
@@ -134,7 +212,9 @@
 TEST_F(RegistryToolTest, RegistersAServerThatTheRuntimeThenCreates) {
     // TEST_INPROC_SERVER is the library path this test registers; once registered,
     // CoCreateInstance must find CLSID_TestCounter.
+    StoreSample();
     ASSERT_EQ(Run({"register", TEST_INPROC_SERVER}), 0) << err_.str();
+    ExpectSampleUnchanged();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
         ComPtr<ICounter> counter;
@@ -144,6 +224,7 @@
     }
     CoUninitialize();
     ASSERT_EQ(Run({"register", "--unregister", TEST_INPROC_SERVER}), 0) << err_.str();
+    ExpectSampleUnchanged();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ComPtr<ICounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, &counter),
@@ -151,7 +232,8 @@
     CoUninitialize();
 }
 
-TEST_F(RegistryToolTest, NamesOverTheLimitsAreRefusedClearlyAndThoseInTheFileAreAllListed) {
+TEST_F(RegistryToolTest, NamesOverTheLimitsAreRefusedClearly) {
+    StoreSample();
     const std::string tooLongValue(16384, 'v');
     // The limits are 16383 characters for a value name and 255 for a key name; one over either is
     // refused with a message under 300 bytes that states both numbers.
@@ -166,7 +248,13 @@
         << err_.str().substr(0, 200);
     // Neither refused set created HKCU\K, so querying it fails with 1.
     EXPECT_EQ(Run({"query", "HKCU\\K"}), 1);  // nothing was written
-
+    // Aimed at a stored key, the same names are refused and its values and sub-key stay.
+    Refused({"set", kSample, tooLongValue, "--dword", "1"}, 2);
+    Refused({"set", std::string(kSample) + "\\" + std::string(256, 'k'), "n", "--dword", "1"}, 2);
+}
+
+TEST_F(RegistryToolTest, NamesOverTheLimitsInTheFileAreAllListed) {
+    // The set command takes at most 16383 characters for a value name and 255 for a key name.
     // A file an editor wrote: a 20,000-character value name, a 300-character sub-key, and
     // sub-keys after it.
     const std::string longValue(20000, 'v');
